The tests for TZEP_MD_TemplateList call Expand_Template without a TZEP_MD_ExpandLimit, so the bounds that keep an oversized Mandorel from exhausting memory are not covered here. Please cover them. A run may grow to exactly the permitted number of actions. One more must raise an error that names the Mandorel and leave the target as it was. Characters must add up across a run and be refused beyond their bound in the same way. Also pin down that a limit with room to spare changes no appended action, that expansion without a limit stays unbounded, and that an unknown key still answers false on a full target.

Expand_Template takes an optional fourth argument, a pointer to a TZEP_MD_ExpandLimit, which defaults to nullptr. The tests in this file leave it at that default. The calls in the test of unknown keys, for instance, pass a key, ziel and tokens and stop there. The limit exists so that a Mandorel whose steps name large templates many times cannot make a run exhaust memory. If the check were dropped or shifted by one, these tests would not notice.

The header of md_templates.h says enough to derive expectations without guessing at the implementation. CMaxActions is 100000 and CMaxCharacters is 16 * 1024 * 1024, which is 16777216. Add raises the error when one more action would take the run beyond its bounds, and the error names the Mandorel. Expand_Template checks the limit before each action it appends, and only when a limit is given. I assert what follows from those statements and leave the rest of the message wording open.

The action bound is best tested through Expand_Template, because that also proves that the limit is really consulted during expansion. I start with a target of CMaxActions - 1 pauses, which is 99999 actions, and expand LISTE_C, which contributes one action. The call must answer true and leave exactly 100000 actions. Expanding LISTE_C a second time would make action 100001, so it must raise the error, and the target must still hold 100000. An implementation that refuses at the bound itself fails the first half, and one that allows an extra action fails the second.

With the present tests, neither mistake would show. The target in the existing expansion test is tiny compared with 100000, and its calls pass no limit at all. The new case puts the target directly at the boundary, so a comparison that is wrong by one changes either the answer or the count. I write the expected values in terms of TZEP_MD_ExpandLimit::CMaxActions instead of repeating 100000, so that a deliberate change of the bound does not break the test.

The optional nature of the limit deserves a check of its own. After the refused expansion I call Expand_Template with the same full target and no limit, and I expect true and CMaxActions + 1 actions. This separates the bound of a limited run from a general cap on sequences, which the interface does not promise. It also shows that the refusal comes from the limit and not from the template or the target.

For characters I call Add directly. Going through the catalogue would mean writing very long SEQUENCE texts, and the test would then also depend on how the parser and the loader treat them. Add takes a target and an action, so an empty sequence and a hand-built TypeText action are enough. The character bound then stands alone, because the empty target keeps the action bound far out of reach.

The sum matters more than the size of one text, since the danger is many moderate texts and not only a single huge one. I therefore use two texts of 8388608 characters each. The first Add brings the run to 8388608 and the second to 16777216, which is the bound and not beyond it, so neither may throw. A third action with the single character x would bring the run to 16777217 and must raise the error. A limit that looked at each text in isolation would accept all three actions and fail the test.

The count belongs to one limit object, and the header describes that object as bounding one run. A fresh TZEP_MD_ExpandLimit must therefore accept one of the large texts again after the first limit has refused. If the characters were accumulated in shared state, the new object would already be full, and this last check would catch it.

Two neighbouring cases fit into tests that already exist. At the end of the expansion test, ziel holds one pause, then the three actions of LISTE_B, then those of LISTE_A. Expanding LISTE_B into an empty sequence with a roomy limit must give the same actions as ziel.Actions().mid(1, 3). In the test of unknown keys, a full target with a limit must still answer false for liste_a, because a key without a template has no action to check. Its count must stay at CMaxActions.

The error checks need the text of an EVKO_Error, and LoadError already has the pattern for that: a try block, FehlerInfo on the current exception, and ADD_FAILURE when nothing is thrown. It is tied to FListe.LoadTemplates(), though, and it is a fixture member, so a plain TEST cannot use it. I move the pattern into a free function, ErrorOf, that takes any call, and let LoadError delegate to it. Copying the try block into each new test would also work, but it would repeat the easily forgotten ADD_FAILURE. What LoadError returns and records does not change, so its comment remains correct.

The other helper, Pausen, builds a sequence of a given number of pauses with empty texts. It is needed in two tests, and the empty texts keep the character bound out of the action cases. Appending 100000 small values should cost little time. The two texts of 8388608 characters are one shared action, at two bytes per QChar about 16 MiB, which is acceptable for a single test. That test also creates a TTempHome, because raising or describing an error probably touches the log, and the log should then be the test's own.

The Mandorel's name is a constant, CMandorel, so that each limit and each check on the error text use the same value. I only require that the text contains the name, and I do not assert the chain of registered methods, because the header does not say which guards the error passes. The comment at the top of the file describes tests that write a catalogue, so I extend it to say that the character bound is tested through Add alone and that limit failures also surface as EVKO_Error.

@@ -1,7 +1,8 @@
 /*
  * Tests TZEP_MD_TemplateList against small hand-written catalogues. Each test writes
  * MD_Templates.ini into a temporary home, calls LoadTemplates, and then checks lookup, filtered
- * enumeration, follow-up enumeration or expansion. Load and callback failures surface as
+ * enumeration, follow-up enumeration or expansion. The character bound of TZEP_MD_ExpandLimit is
+ * tested through Add alone, without a catalogue. Load, callback and limit failures surface as
  * EVKO_Error. VKOInfo().FehlerInfo turns them into a message text plus the chain of methods that
  * registered the error, innermost first. The fixed clock keeps date tokens stable during
  * expansion.
@@ -68,6 +69,30 @@
     return AList;
 }
 
+// The Mandorel whose run the limits bound; their errors must name it.
+const QString CMandorel = QStringLiteral("Monatsabschluss");
+
+// A sequence of AAnzahl pauses. They hold no text, so they add nothing to a limit's characters.
+TZEP_GA_Sequence Pausen(qsizetype AAnzahl) {
+    TZEP_GA_Sequence sequenz;
+    for (qsizetype i = 0; i < AAnzahl; ++i) {
+        sequenz.Append(TZEP_GA_SingleAction{TZEP_GA_ActionKind::Pause, {}, 0, 0, 1});
+    }
+    return sequenz;
+}
+
+// Expects ACall to throw an EVKO_Error and returns its text and chain. When nothing is thrown, it
+// records a failure and returns an empty info.
+TVKO_FehlerInfo ErrorOf(const std::function<void()>& ACall) {
+    try {
+        ACall();
+    } catch (const EVKO_Error&) {
+        return VKOInfo().FehlerInfo(std::current_exception());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class MDTemplates : public ::testing::Test {
 protected:
     void Katalog(const QByteArray& AInhalt) {
@@ -83,13 +108,7 @@
     // Expects LoadTemplates to throw. It returns the error's text and chain, or records a failure
     // and returns an empty info when nothing is thrown.
     TVKO_FehlerInfo LoadError() {
-        try {
-            FListe.LoadTemplates();
-        } catch (const EVKO_Error&) {
-            return VKOInfo().FehlerInfo(std::current_exception());
-        }
-        ADD_FAILURE() << "no error";
-        return {};
+        return ErrorOf([this] { FListe.LoadTemplates(); });
     }
 
     TTempHome FHome;
@@ -217,6 +236,31 @@
     // Tokens are replaced in the appended actions only; the loaded template keeps its raw texts.
     EXPECT_EQ(Vorlage("LISTE_B").Action(0).Text, QStringLiteral("#VON#"));
     EXPECT_EQ(Vorlage("LISTE_B").Action(2).Text, QStringLiteral("bis #BIS#"));
+    // A limit with room to spare leaves the three actions of LISTE_B as they are without one.
+    TZEP_MD_ExpandLimit limit(CMandorel);
+    TZEP_GA_Sequence begrenzt;
+    ASSERT_TRUE(FListe.Expand_Template(QStringLiteral("LISTE_B"), begrenzt, tokens, &limit));
+    EXPECT_EQ(begrenzt.Actions(), ziel.Actions().mid(1, 3));
+}
+
+// LISTE_C has one action. It still fits as number CMaxActions; the next one is refused before it
+// is appended. Without a limit the same full target goes on growing.
+TEST_F(MDTemplates, ExpandFillsTheRunUpToItsActionLimitAndFailsBeyondIt) {
+    Katalog(CKatalog);
+    FListe.LoadTemplates();
+    const TZEP_MD_Tokenlist tokens;
+    TZEP_MD_ExpandLimit limit(CMandorel);
+    TZEP_GA_Sequence ziel = Pausen(TZEP_MD_ExpandLimit::CMaxActions - 1);
+    ASSERT_TRUE(FListe.Expand_Template(QStringLiteral("LISTE_C"), ziel, tokens, &limit));
+    EXPECT_EQ(ziel.Count(), TZEP_MD_ExpandLimit::CMaxActions);
+    const TVKO_FehlerInfo info = ErrorOf([&] {
+        static_cast<void>(
+            FListe.Expand_Template(QStringLiteral("LISTE_C"), ziel, tokens, &limit));
+    });
+    EXPECT_TRUE(info.Text.contains(CMandorel)) << info.Text.toStdString();
+    EXPECT_EQ(ziel.Count(), TZEP_MD_ExpandLimit::CMaxActions);
+    EXPECT_TRUE(FListe.Expand_Template(QStringLiteral("LISTE_C"), ziel, tokens));
+    EXPECT_EQ(ziel.Count(), TZEP_MD_ExpandLimit::CMaxActions + 1);
 }
 
 // An empty or wrongly cased key fails like an unknown one and leaves ziel untouched.
@@ -228,6 +272,11 @@
     EXPECT_FALSE(FListe.Expand_Template(QStringLiteral("liste_a"), ziel, tokens));
     EXPECT_FALSE(FListe.Expand_Template(QString(), ziel, tokens));
     EXPECT_EQ(ziel.Count(), 0);
+    // No template means no action to check, so a full target answers false too, without an error.
+    TZEP_MD_ExpandLimit limit(CMandorel);
+    TZEP_GA_Sequence voll = Pausen(TZEP_MD_ExpandLimit::CMaxActions);
+    EXPECT_FALSE(FListe.Expand_Template(QStringLiteral("liste_a"), voll, tokens, &limit));
+    EXPECT_EQ(voll.Count(), TZEP_MD_ExpandLimit::CMaxActions);
 }
 
 // Without a catalogue file, loading throws nothing and leaves the list empty.
@@ -348,3 +397,21 @@
                 vorlage.Description_Ext().isEmpty() && vorlage.Next_Templates().isEmpty());
     EXPECT_EQ(geladen->Count(), 5);
 }
+
+// Two texts of half the bound fill a run exactly; a single further character is too many. Another
+// run has a limit of its own and starts from zero.
+TEST(MDExpandLimit, CharactersAddUpOverOneRun) {
+    TTempHome home;
+    const TZEP_GA_SingleAction halb{
+        TZEP_GA_ActionKind::TypeText,
+        QString(TZEP_MD_ExpandLimit::CMaxCharacters / 2, QLatin1Char('x')), 0, 0, 0};
+    const TZEP_GA_SingleAction einzeln{TZEP_GA_ActionKind::TypeText, QStringLiteral("x"), 0, 0, 0};
+    TZEP_GA_Sequence ziel;
+    TZEP_MD_ExpandLimit limit(CMandorel);
+    EXPECT_NO_THROW(limit.Add(ziel, halb));
+    EXPECT_NO_THROW(limit.Add(ziel, halb));
+    const TVKO_FehlerInfo info = ErrorOf([&] { limit.Add(ziel, einzeln); });
+    EXPECT_TRUE(info.Text.contains(CMandorel)) << info.Text.toStdString();
+    TZEP_MD_ExpandLimit naechster(CMandorel);
+    EXPECT_NO_THROW(naechster.Add(ziel, halb));
+}
